The table of clicks and keys in NotificationsCarryTheirNodeInTheRecord accepts a notification whose record names the wrong node, as long as that node is not null. It also says nothing about the record's open flag, and no case acts on an open node. Each notification in the table should be checked for the right node and open state, with a click and a Left key on the open root included, because programs act on both values.

The table in this test lists a message, a place, the expected codes and the micro flag, but it has no entry for the node that the record should name. The loop therefore ends with EXPECT_NE(e.node, nullptr), which any node of the tree satisfies. For mouse cases the index comparison narrows this a little, but that comparison is skipped when c.place is -1, so for the key cases the non-null check is all that the loop says about which node was notified. The open flag has no entry in the table either.

Take the VK_DOWN case, which moves from a to b. If the control filled the record with a, the node that the key leaves, e.node would be top[0], which is not null, and the case would pass today. With an expected node of top[1] the same record fails. The mouse cases gain as well: if the click at MicroX(0) on line 1 gave index 1 but named the root, it would pass now, and it fails once the expected node is top[0].

I put the expected node and open state into the table itself, because they belong to each case as much as the codes and the micro flag do. I compare handles and not texts, since root and top already hold the exact handles, and a handle comparison also covers the old null check for every case that expects a notification. The two cases without codes get a null node. The loop body over heard does not run for them when the control behaves, and a stray notification already shows up in the comparison of the codes.

An open-state column that is false in every row would prove little, and that is what the present cases give: a has just been closed by PCT_SHOWCHILDREN, and b has no children and is closed. So I add two cases on the root, which is open because a and b were added under it. A click on its text gives PCN_CLICK and PCN_SELCHANGE, like the other clicks on an unselected node. VK_LEFT then gives PCN_OPENREQUEST, which the control's header documents for Left on an open node. Both expect true for the open flag. No on_notify hook should be set at this point, so the request is only recorded and the root stays open for the cases that follow.

The order matters, because every case starts from the selection that the last one left. Placing the root cases first keeps the remaining sequence intact: the click on b still changes the selection, now from the root, and the Down key still ends on b, so the Selection() check after the loop holds. The comment on the order says that the first case selects b, so it has to change. I leave the index unchecked for key cases, as now, and I add the message, place and key to the new failure output, because several key cases share the same message and place.

@@ -389,23 +389,29 @@
     Add(top[0], {"a1"});
     PCT_SHOWCHILDREN(tree, top[0], FALSE);  // shown: root a b
     // The cases run in sequence on one tree, each starting from the selection the last one left.
-    // The first selects b, the indent click moves to a, and the Down key returns to b, so their
-    // order cannot be changed freely.
+    // The first two act on the open root, the third selects b, the indent click moves to a, and
+    // the Down key returns to b, so their order cannot be changed freely.
     const struct {
         UINT msg;
         int place, x;
         WPARAM key;
         std::vector<UINT> codes;
         bool micro;
+        HPCNODE node;  // the node concerned, null where no notification is due
+        bool opened;
     } cases[] = {
-        {WM_LBUTTONDOWN, 2, TextX(1), 0, {PCN_CLICK, PCN_SELCHANGE}, false},
-        {WM_LBUTTONDOWN, 1, MicroX(1), 0, {PCN_CLICK}, true},  // the button: no selection
-        {WM_LBUTTONDBLCLK, 1, TextX(1), 0, {PCN_OPENREQUEST}, false},
-        {WM_LBUTTONDOWN, 1, MicroX(0), 0, {PCN_CLICK, PCN_SELCHANGE}, false},  // an indent
-        {WM_LBUTTONDOWN, 5, TextX(0), 0, {}, false},  // below the last line
-        {WM_KEYDOWN, -1, 0, VK_DOWN, {PCN_SELCHANGE}, false},
-        {WM_KEYDOWN, -1, 0, VK_LEFT, {}, false},  // b is closed already
-        {WM_KEYDOWN, -1, 0, VK_RIGHT, {PCN_OPENREQUEST}, false},
+        {WM_LBUTTONDOWN, 0, TextX(0), 0, {PCN_CLICK, PCN_SELCHANGE}, false, root, true},
+        {WM_KEYDOWN, -1, 0, VK_LEFT, {PCN_OPENREQUEST}, false, root, true},
+        {WM_LBUTTONDOWN, 2, TextX(1), 0, {PCN_CLICK, PCN_SELCHANGE}, false, top[1], false},
+        // The button: no selection.
+        {WM_LBUTTONDOWN, 1, MicroX(1), 0, {PCN_CLICK}, true, top[0], false},
+        {WM_LBUTTONDBLCLK, 1, TextX(1), 0, {PCN_OPENREQUEST}, false, top[0], false},
+        // An indent.
+        {WM_LBUTTONDOWN, 1, MicroX(0), 0, {PCN_CLICK, PCN_SELCHANGE}, false, top[0], false},
+        {WM_LBUTTONDOWN, 5, TextX(0), 0, {}, false, nullptr, false},  // below the last line
+        {WM_KEYDOWN, -1, 0, VK_DOWN, {PCN_SELCHANGE}, false, top[1], false},
+        {WM_KEYDOWN, -1, 0, VK_LEFT, {}, false, nullptr, false},  // b is closed already
+        {WM_KEYDOWN, -1, 0, VK_RIGHT, {PCN_OPENREQUEST}, false, top[1], false},
     };
     for (const auto& c : cases) {
         heard.clear();
@@ -424,7 +430,11 @@
             if (c.place >= 0) {
                 EXPECT_EQ(e.index, c.place);
             }
-            EXPECT_NE(e.node, nullptr);
+            // The node and its state are compared for key presses too.
+            EXPECT_EQ(e.node, c.node)
+                << "message " << c.msg << " place " << c.place << " key " << c.key;
+            EXPECT_EQ(e.opened, c.opened)
+                << "message " << c.msg << " place " << c.place << " key " << c.key;
         }
     }
     EXPECT_EQ(Selection(), "b") << "the Down key moved from a to b";
